When an object write value test fails, its output often doesn't show what went wrong. The flattened text gives document data and page content by size only. A copy with a wrong byte of the same length therefore compares equal, and the independence check cannot notice a shared page preview whose bytes change in place. In the reply conversion test, the parent reference check reports only a false condition, and the attribute count and result checks do not say which attributes arrived. Make these failures explain themselves and cover same-size byte changes, without weakening any existing check.

The flattened text from `describe()` is what the copy tests compare, so whatever it leaves out, those tests cannot see. For the binary members it prints `d.documentData.size()` and `p.content.size()` and nothing else. The comment above it admits this: a changed byte of the same length does not show up. That is a diagnostic gap, and it is also a hole in what the tests can prove.

Take document data of 1, 2, 3. Today it contributes `3` to the text, and so does 1, 255, 3, so the two values compare equal. With the bytes included, the first gives `3 01 02 03` and the second gives `3 01 ff 03`. The comparison fails as it should, and the failure text points at the byte. A page preview of P, N, G and a zero byte goes from `content=4` to `content=4 50 4e 47 00`.

I keep the size in front because it is quick to read when the lengths differ, and because the test for a newly made value expects the text `|||, |||, |0|00||`. Empty data has to remain a plain `0`, so the bytes follow the size and nothing is appended when there are none. Two hex digits per byte, each pair preceded by a space, keep the zero byte visible. Writing the bytes as characters would put control characters into the output. A checksum would be shorter, but it would only say that something differs, not where. The test values are probably all tiny, so the length of the text is no concern.

The alternative is to leave `describe()` alone and compare the two byte vectors directly next to each text comparison. That means additional checks wherever two values are compared, and the next test that relies on the text alone would have the same blind spot. Putting the bytes into the text fixes it at the source. Both members need the same format, so one small helper, `describeBytes`, serves both.

The independence test should use what the text can now show. At present it clears the copy's document data, which changes a size, but it leaves the page preview untouched. I overwrite one preview byte of the copy in place, so that a preview shared with the original would now alter the original's text. I also want the new property of `describe()` pinned down. One value differs from the original in a single document byte and another in a single preview byte, and both must give a text different from `before`. With sizes only, both of those expectations would fail, so they guard against falling back to the old form.

The reply conversion test has a different weakness. The parent reference is checked with one `EXPECT_TRUE` over two `empty()` calls joined by `&&`, so a failure prints the expression and `false`, not which part was filled or with what. Two `EXPECT_EQ` checks against `L""` demand exactly the same thing and print the offending text. This is also the form used just above for `converted.objectRef`.

The attribute count check has a similar problem. If a nil entry were kept or a real one dropped, the output would give the two numbers and leave me guessing which entry was involved. Streaming `describe(converted.attributes)` into the assertion lists what actually arrived. Because it is an `ASSERT_EQ`, the test stops there, so that list is the only view of the attributes the failure offers. The loop over the first five results has no index in its message either. If the result 99 came back as 0, the output would show 0 against `results[i]`. With the index and the described attribute added, it names entry 4 and its attribute ID as well.

None of this changes what the conversion or the copy has to deliver. The streamed messages are only printed on failure, and the existing conditions stay as strict as they are. The new expectations follow from the write value holding its members by value, as its header states, and from the new byte format. The comment on `describe()` becomes false once the bytes are printed, so it has to be rewritten along with the code.

@@ -26,20 +26,33 @@
     return out.str();
 }
 
+// The size, then every byte as two hex digits: "3 01 02 03". No bytes give a plain "0". Hex keeps
+// zero bytes and control characters readable in a failure message.
+std::wstring describeBytes(const std::vector<unsigned char>& bytes) {
+    const wchar_t* const digits = L"0123456789abcdef";
+    std::wstring out = std::to_wstring(bytes.size());
+    for (unsigned char b : bytes) {
+        out += L' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0f];
+    }
+    return out;
+}
+
 // Flattens a whole value into text, so that two of them can be compared with one string
-// comparison. Document data and page content enter by size only; a changed byte of the same length
-// would not show up.
+// comparison. Document data and page content enter with their size and their bytes, so a changed
+// byte of the same length shows up too.
 std::wstring describe(const Detail& d) {
     std::wostringstream out;
     out << d.status << L"|" << d.workspaceID.getID() << L"|" << d.contextID.getID() << L"|" << d.objectRef.toString()
         << L"|" << d.name << L"|" << describe(d.attributes) << L"|" << d.parentRef.toString() << L"|"
-        << d.documentData.size() << L"|" << d.renameExisting << d.canWriteInheritedAttribute << L"|"
+        << describeBytes(d.documentData) << L"|" << d.renameExisting << d.canWriteInheritedAttribute << L"|"
         << d.beforePageInternalID << L"|" << d.currentRevision;
     // Each page opens a line of its own even when it is empty, so a lost blank page changes the
     // text.
     for (const Detail::PageDetail& p : d.pages) {
-        out << L"\npage " << describe(p.attributes) << L" content=" << p.content.size() << L" v=" << p.versionObjectID
-            << L" pp=" << p.plannedPageObjectID;
+        out << L"\npage " << describe(p.attributes) << L" content=" << describeBytes(p.content)
+            << L" v=" << p.versionObjectID << L" pp=" << p.plannedPageObjectID;
         for (const Detail::PlacedObjectDetail& placed : p.placedObjects) {
             out << L" placed(" << placed.objectRef.toString();
             for (const Detail::AutopageSection& s : placed.autopageSections)
@@ -108,8 +121,20 @@
     copy.pages[0].noteSettings[0].newText = L"changed";
     copy.attributes[0].values.push_back(L"more");
     copy.additionalWrites[0].attributes[0].result = Detail::Attrib::SystemError;
+    // Changed in place, so the size stays and only the printed bytes could give a shared preview
+    // away.
+    copy.pages[0].content[0] = 'J';
     copy.documentData.clear();
     EXPECT_EQ(describe(original), before);
+
+    // One byte changed at the same size is enough to tell two values apart, in the document as well
+    // as in a page preview.
+    Detail otherDocument(original);
+    otherDocument.documentData[1] = 0xff;
+    EXPECT_NE(describe(otherDocument), before);
+    Detail otherPreview(original);
+    otherPreview.pages[0].content[3] = 1;
+    EXPECT_NE(describe(otherPreview), before);
 
     // A new value: empty status and everything empty; a new Attrib's result is WriteOK.
     EXPECT_EQ(describe(Detail()), L"|||, |||, |0|00||");
@@ -179,12 +204,14 @@
     // being dropped.
     EXPECT_EQ(converted.objectRef.getObjectID(), L"");
     EXPECT_EQ(converted.objectRef.getObjectTypeID(), L"Product");
-    EXPECT_TRUE(converted.parentRef.getObjectID().empty() && converted.parentRef.getObjectTypeID().empty());
+    EXPECT_EQ(converted.parentRef.getObjectID(), L"");
+    EXPECT_EQ(converted.parentRef.getObjectTypeID(), L"");
     EXPECT_EQ(converted.currentRevision, L"");
-    // Seven entries went in and one was nil, which leaves six.
-    ASSERT_EQ(converted.attributes.size(), 6u);
+    // Seven entries went in and one was nil, which leaves six. A wrong count lists what arrived.
+    ASSERT_EQ(converted.attributes.size(), 6u) << describe(converted.attributes);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(converted.attributes[i].result, results[i]);
+        EXPECT_EQ(converted.attributes[i].result, results[i])
+            << "entry " << i << ": " << describe({converted.attributes[i]});
     EXPECT_EQ(converted.attributes[4].result, Detail::Attrib::SystemError);
     // The reference ID appears twice because it is part of the attribute ID's own text and is also
     // printed by describe(). The empty middle value survives.
